The "No strokes" note takes its size from the page's width alone and never goes below 10 points. On a narrow page the text runs past both sides, and on a wide but very low page the letters can be taller than the page. In both cases the user sees only part of the message.

The note should shrink until its line of text fits the page in width and height, down to 4 points. On a page too small even for that, it is still drawn at 4 points. Where the note already fits, its size and position must stay as they are.

DrawNoStrokesNote picks the em height as area.Width() / 24, clamped between kNoteMinHeight (200 logical units, 10 points) and kNoteMaxHeight (480 units, 24 points). It then makes the font and draws the text centred on the page. Nothing checks whether the result fits. The lower clamp forces at least 200 units however narrow the page is, and the page's height plays no part at all. Both the sample view and the command-line renderer reach this code with whatever pixel size they are given, so small pages are quite possible.

Take a page of 60 by 200 pixels at 96 dpi, which is 900 by 3000 logical units. 900 / 24 is 37, so the clamp gives 200. In a fixed-width face whose characters are 0.6 em wide, the ten characters of "No strokes" take 1200 units. Centred on 450, the text runs from -150 to 1050 and loses 150 units on each side. With the new lines the first measurement finds 1200 against 900, the next em height is 200 * 900 / 1200 = 150, and the text is then 900 units wide, exactly the page.

The other direction is a page of 1000 by 16 pixels, or 15000 by 240 units. 15000 / 24 is 625, which the clamp cuts to 480. Capitals of roughly 0.6 em are then about 288 units high on a page of 240. If the face's line height is 1.125 em, the measured height is 540, and the new em height is 480 * 240 / 540 = 213. The line is then about 240 units high and fits. I compare the whole line height and not just the capitals, because GetTextExtent reports the line height directly. The cost is that the note also shrinks a little on pages where the line is too tall but the letters alone would just have fitted, which I accept.

I could instead lower kNoteMinHeight or derive a limit from the character count. A lower minimum makes the note smaller on narrow pages where 10 points fits perfectly well, and it does nothing for low pages. A limit from the character count has to guess the character width, while the face is a user setting and may be proportional. Measuring the text in the font that is actually selected avoids both problems.

One scaling step is not quite enough, because a device may round glyph widths to whole pixels, so the text does not shrink in exact proportion. I therefore measure again with each new font and draw only once the height needs no further reduction. This terminates: whenever a dimension is too large, the truncated quotient is strictly smaller than the current em height, and kNoteLeastHeight (80 units, 4 points) stops it from below. That floor also keeps the height from reaching 0, which a logical font takes as a default size. At the floor the note is drawn even if it is still cut, so an empty sequence always gets its note, and a page of zero width ends the loop too.

Font lifetime needs care. A surface refuses to free the font that is selected, so each pass has to select the previous font again before its CScopedFont goes out of scope. Keeping the font inside the loop body, with SelectFontId(previous) as the last call on the surface, ensures that on every normal pass. The drawing itself moves to a helper that works with the selected font, so the baseline calculation with CapOffset follows the reduced size without any change.

A test should pin down three cases on a recording surface. An ordinary page must still get one font of the same height and the same text position. A narrow page and a low page must each get a note whose measured extent lies within the area. A tiny page must get the note at 80 units, with the earlier font selected again afterwards.

@@ -8,22 +8,49 @@
 
 namespace {
 
-// The note is 1/24 of the page's width, between 10 and 24 points.
+// The note is 1/24 of the page's width, between 10 and 24 points; where that does not fit
+// the page it is smaller, down to 4 points.
+constexpr int kNoteLeastHeight = 80;
 constexpr int kNoteMinHeight = 200;
 constexpr int kNoteMaxHeight = 480;
 
-void DrawNoStrokesNote(IDrawingSurface& dc, const SRect& area, const std::string& face)
+// The em height at which a text that measures `text` at the height `em` fits the area: em
+// itself when it fits already, and never below kNoteLeastHeight.
+int FittingHeight(int em, const SSize& text, const SRect& area)
 {
-    const int em = std::clamp(area.Width() / 24, kNoteMinHeight, kNoteMaxHeight);
-    const CScopedFont font(dc, MakeLogFont(-em, FontWeight::Normal, face));
-    const FontId previous = dc.SelectFontId(font.Id());
+    int fitting = em;
+    if (text.cx > area.Width())
+        fitting = MulDivTrunc(em, area.Width(), text.cx);
+    if (text.cy > area.Height())
+        fitting = std::min(fitting, MulDivTrunc(em, area.Height(), text.cy));
+    return std::max(fitting, kNoteLeastHeight);
+}
+
+// Draws the note centred on the area in the selected font.
+void DrawNoteText(IDrawingSurface& dc, const SRect& area)
+{
     dc.SetBkMode(EBkMode::Transparent);
     const unsigned previousAlign = dc.SetTextAlign(TextAlign::Center | TextAlign::Baseline);
     dc.SetTextColor(Shade(kSampleForeground, kSampleBackground, 0.75f));
     // The capitals' middle on the page's middle.
     dc.DrawTextAt((area.left + area.right) / 2, (area.top + area.bottom) / 2 + CapOffset(dc) / 2, kNoStrokesNote);
     dc.SetTextAlign(previousAlign);
-    dc.SelectFontId(previous);
+}
+
+void DrawNoStrokesNote(IDrawingSurface& dc, const SRect& area, const std::string& face)
+{
+    int em = std::clamp(area.Width() / 24, kNoteMinHeight, kNoteMaxHeight);
+    // Glyph widths may be rounded to pixels, so a reduced font is measured again.
+    for (bool done = false; !done;) {
+        const CScopedFont font(dc, MakeLogFont(-em, FontWeight::Normal, face));
+        const FontId previous = dc.SelectFontId(font.Id());
+        const int fitting = FittingHeight(em, dc.GetTextExtent(kNoStrokesNote), area);
+        done = fitting == em;
+        if (done)
+            DrawNoteText(dc, area);
+        em = fitting;
+        dc.SelectFontId(previous);  // the selected font could not be freed
+    }
 }
 
 }  // namespace
